The flow tests for the image-only erase mode all run on a flash of equal 2 KiB pages. Chips whose sectors differ in size are never tried, so picking the wrong sector there, and wiping a boot loader or leaving old bytes under the new image, would go unnoticed. Please cover a 512 KiB flash with sectors of 16, 64 and 128 KiB: the automatic sequence for an application that crosses from a 16 KiB into a 64 KiB sector, and the erase button for ranges at sector edges, including the first and last sector. The page tests stay as they are.

The fixture describes one chip. SetUp asks FlashLayout for units of type 'P' with product ID 0x414, connects to a simulated chip with the default configuration, and fills its flash with a boot loader pattern below 0x4000 and with 0x33 above it. Every flow test starts from that state, so the units that mode 4 selects are always 2 KiB pages. With equal pages, the number of a unit is simply its offset divided by 0x800.

That hides a whole class of mistakes. On a sector flash the unit number does not follow from a division, because the fifth sector is four times as large as the first four and the later ones are eight times as large. FlashLayout documents this map for the F2, F4 and F7 lines, and the simulated chip accepts a list of sector sizes, so both sides are already able to describe such a part. What is missing is a test that joins them through the operation flows.

Take the range 0x1FFFF to 0x20001. On the present pages it touches units 63 and 64, and a plain division by 0x800 gives the same answer. On 512 KiB in eight sectors of 4 x 16, 64 and 3 x 128 KiB, the byte at 0x1FFFF is the last one of sector 4 and the byte at 0x20000 is the first one of sector 5, so the expected list is 4 and 5. Code that wrongly assumed eight equal units of 64 KiB would erase 1 and 2 instead, and the new expectation would catch it.

I put the second chip into the existing fixture as UseSectors() rather than into a fixture class of its own. The flash contents, the saved boot loader bytes and the helpers that inspect the flash are the same for both chips, and only the unit count, the unit type, the layout and the chip configuration differ. The fill code moves out of SetUp into FillFlash(), because connecting again creates a fresh chip whose flash has to be prepared a second time. SetUp still connects first and fills afterwards, so the page tests start from the same state as before.

The layout in UseSectors() comes from FlashLayout with product ID 0x413, not from a list written by hand, while the simulated chip gets its sizes explicitly. This way the two descriptions are independent: if the layout were wrong, the numbers that the chip records or the contents of its flash would disagree with the test. The chip keeps its default flash size of 0x80000, which is also the sum of the eight sizes.

The automatic sequence gets an application of 0x4100 bytes at offset 0xC000. It fills sector 3 and puts only 0x100 bytes into sector 4, so it ends at 0x10100. I expect sectors 3 and 4 to be erased, the boot loader and the 0x33 bytes from 0x4000 to 0xC000 to survive, the application to stand at 0xC000, the rest of sector 4 up to 0x20000 to read 0xFF, and everything from 0x20000 on to remain 0x33. Checking the flash as well as the erase record matters, since a correct list of numbers alone does not show that the surrounding data was kept.

The erase button gets three sets of ranges. The last word of sector 3 must not pull in sector 4, two bytes across 0x20000 must take both neighbours, and one byte at each end of the flash must take sectors 0 and 7 without anything between them. Each set starts with a new chip, because the record of erases accumulates over a chip's lifetime and the earlier sets would otherwise appear in the later results.

I deliberately do not pin the exact status text for sectors. The existing cases fix the wording for pages, and the wording for sectors probably differs, which would have to be checked before a test could fix it. Success, the erased units and the flash contents are what this gap is about, and they follow from the documented interfaces.

@@ -60,7 +60,7 @@
 // --- flows -------------------------------------------------------------------------------------
 
 // An F1 of 512 KiB in 2 KiB pages whose flash holds a boot loader of the user's below 0x4000 and
-// an older application above it.
+// an older application above it. UseSectors() puts an F4 with the same contents in its place.
 class ImageRangesTest : public OperationsTest {
  protected:
   void SetUp() override {
@@ -73,6 +73,22 @@
     view.eraseOptions.layout = FlashLayout(IniRec.FLeng, IniRec.Pages, 'P', 0x414);
     view.loadOptions = TImageLoadOptions{IniRec.Flash, IniRec.FLeng, 0};
     Connect();
+    FillFlash();
+  }
+
+  // 512 KiB in sectors of different sizes: 4 x 16, 64 and 3 x 128 KiB.
+  void UseSectors() {
+    sim::ChipConfig config;
+    config.productId = 0x413;
+    config.sectorSizes = {0x4000, 0x4000, 0x4000, 0x4000, 0x10000, 0x20000, 0x20000, 0x20000};
+    IniRec.Pages = 8;
+    IniRec.PageTyp = 'S';
+    view.eraseOptions.layout = FlashLayout(IniRec.FLeng, IniRec.Pages, 'S', 0x413);
+    Connect(config);
+    FillFlash();
+  }
+
+  void FillFlash() {
     auto& flash = chip->Flash();
     for (uint32_t i = 0; i < 0x4000; ++i) flash[i] = static_cast<uint8_t>(0xB0 ^ i);
     std::fill(flash.begin() + 0x4000, flash.end(), uint8_t{0x33});
@@ -123,6 +139,25 @@
   // Not one command for an address of the boot loader: the address frame of 0x08000000.
   EXPECT_EQ(CountSent({0x08, 0x00, 0x00, 0x00, 0x08}), 0u);
   EXPECT_EQ(CountSent({0x08, 0x00, 0x3F, 0x00, 0x37}), 0u);
+}
+
+// The application fills sector 3 (16 KiB) and ends just inside sector 4 (64 KiB).
+TEST_F(ImageRangesTest, AnApplicationAcrossSectorsOfTwoSizesLeavesTheOthersAlone) {
+  UseSectors();
+  const std::vector<uint8_t> app = Application(0x4100);
+  view.loadOptions->BinaryOffset = 0xC000;
+  WriteImage(app, "app.bin");
+
+  auto ops = Operations();
+  ops.AutoButtonClick();
+
+  EXPECT_TRUE(ops.Succeeded()) << view.text;
+  EXPECT_EQ(ErasedPages(), (std::vector<uint32_t>{3, 4}));
+  EXPECT_TRUE(FlashHolds(0, bootLoader_));
+  EXPECT_TRUE(FlashIs(0x33, 0x4000, 0xC000));
+  EXPECT_TRUE(FlashHolds(0xC000, app));
+  EXPECT_TRUE(FlashIs(0xFF, 0x10100, 0x20000)) << "the rest of sector 4, erased with it";
+  EXPECT_TRUE(FlashIs(0x33, 0x20000, 0x80000));
 }
 
 // Explicit 0xFF at the end of a file are bytes of the file: the units under them are erased, so
@@ -218,6 +253,25 @@
         EraseCase{"NothingInTheFile", {}, false, {}, "nichts zu löschen: das Image ist leer"}),
     [](const ::testing::TestParamInfo<EraseCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ImageRangesTest, ErasesTheSectorsTheRangesTouch) {
+  struct SectorCase {
+    TImageRanges ranges;
+    std::vector<uint32_t> sectors;
+  };
+  const std::vector<SectorCase> cases{{{{0xFFFC, 0x10000}}, {3}},
+                                      {{{0x1FFFF, 0x20001}}, {4, 5}},
+                                      {{{0x0, 0x1}, {0x7FFFF, 0x80000}}, {0, 7}}};
+  for (const SectorCase& c : cases) {
+    SCOPED_TRACE("first offset " + std::to_string(c.ranges.front().Start));
+    UseSectors();  // a new chip, whose record of erases is empty
+    view.imageRanges = c.ranges;
+    auto ops = Operations();
+    ops.EraseAllButtonClick();
+    EXPECT_TRUE(ops.Succeeded()) << view.text;
+    EXPECT_EQ(ErasedPages(), c.sectors);
+  }
+}
+
 // The other modes keep the range from offset 0, whatever the loader reports.
 TEST_F(ImageRangesTest, OtherModesProgramFromOffsetZero) {
   view.eraseMode = 0;
